The main scene tests for the sound panel, the podium and the falling camera's view look objects up by name and use the result at once. If the scene renames or loses such an object, or the object lacks the component the test needs, the test program probably crashes and the tests after it never run. Such a lookup should instead fail just the test that made it, with a message naming the object and, where it applies, the missing component. The podium test should also say when the menu or its character is absent. Existing checks stay as they are.

findAnywhere returns nullptr when no object has the name, and its comment says why: the name checks want to report each absent object and carry on. The same comment admits that other tests dereference the result at once and rely on the object being there. For those tests a missing object is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process and says nothing about which name was wrong.

There are two ways to reach a null pointer. The button lambda, which the sound panel test and the podium test each define for themselves, evaluates findAnywhere(name)->getComponent<Button>(), so an absent object is dereferenced inside the lambda. If the object exists but carries no Button, getComponent returns nullptr, and the call to Click goes through a null pointer instead. The Image lookup on settings_panel has both weaknesses in one line, while the lookups of back_button and falling_cam have the first.

Take the scene renaming settings_btn as an example. Under the present lines button("settings_btn") calls getComponent through a null GameObject pointer, and the run probably dies there. Under the new lines the same call throws a std::runtime_error with the text "the main scene has no object named settings_btn". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one.

I keep findAnywhere as it is, because making it throw would stop the name checks at the first absent object, and they are meant to list them all. Instead sceneObject wraps it for tests that cannot go on without the object. sceneComponent builds on sceneObject for a required component, and button becomes a fixture member that replaces both lambdas. It still returns a pointer, so the many button(...)->Click() calls read as before, but that pointer is never null.

An ASSERT_NE before each use would also work, but it does not fit here. ASSERT macros return from the enclosing function, so they can only be used where that function returns void, and a helper that hands back an object does not. Each call site would then need a local variable and its own assertion, which is a lot of noise for a line that just clicks a button. An exception can leave a helper with a return value, and TempDir already throws std::runtime_error when a test's set-up fails.

When the component is missing, the name alone can mislead. If two objects share a name, the lookup may have found the wrong one, and a message saying that the object has no Button would send the reader to the right object, which does have one. So sceneComponent walks up through parent() and puts the whole path in the message. For button("falling_cam") the text ends in "falling_cam in the main scene has no Button", with any parents' names in front, separated by slashes. The walk happens only on the failing branch.

The component's name in the message is passed in as a string. typeid(T).name() would avoid the extra argument, but its result is implementation-defined and is usually a mangled name with common compilers. There are just two kinds to name, Button and Image, and the button member hides the first of them, so the argument costs little.

The podium test has a related chain that does not go through a name: engine.FindObjectOfType<MenuManager>()->player->transform(). FindObjectOfType returns nullptr when there is no active MenuManager, which again means a null dereference. An unset player is milder, because Ref throws a std::logic_error, but its text about a handle whose target no longer exists does not say which handle. This code sits directly in the test body, so plain ASSERT_NE and ASSERT_TRUE with a short message are enough here and match the file's style.

The existing expectations do not change. When the scene is complete, sceneObject and sceneComponent return exactly what findAnywhere and getComponent return today, so the sound panel, podium and falling camera tests measure the same objects. The comment in findAnywhere has to change, since it would no longer be true that other tests dereference its result at once. The file also needs <stdexcept> for the exception type.

The failure messages deserve a test of their own, because a healthy scene never produces them. One case looks up no_such_btn and expects that name in the exception's text. The other asks for a Button on falling_cam, which exists because the view test depends on it and which, as a camera, should carry no button, and expects both falling_cam and Button in the text. I check for these parts instead of the full sentence, so that the wording and the parents' names can change without breaking the test. If a lookup unexpectedly succeeds, the collected text is empty and the search for the name fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 
 #include "combat/IceAttack.h"
 #include "match/EnvironmentSpawnAndWayPoints.h"
@@ -62,10 +63,32 @@
             if (root.name() == name) return &root;
             if (GameObject* found = root.findChild(name)) return found;
         }
-        // Null lets the name checks report each absent object and carry on; other tests
-        // dereference the result at once and rely on the object being there.
+        // Null lets the name checks report each absent object and carry on; a test that goes on to
+        // use the object takes it from sceneObject() instead.
         return nullptr;
     }
+
+    // An object the test cannot go on without. GoogleTest reports the exception as a failure of
+    // that one test, where a null pointer would take the whole test program down.
+    GameObject& sceneObject(std::string_view name) {
+        if (GameObject* found = findAnywhere(name)) return *found;
+        throw std::runtime_error("the main scene has no object named " + std::string(name));
+    }
+
+    // The same for a component that the object has to carry; the message calls it `kind`.
+    template <class T>
+    T& sceneComponent(std::string_view name, const std::string& kind) {
+        const GameObject& object = sceneObject(name);
+        if (T* found = object.getComponent<T>()) return *found;
+        // The whole path, in case another object of the same name was found first.
+        std::string path = object.name();
+        for (const GameObject* up = object.parent(); up; up = up->parent())
+            path = up->name() + "/" + path;
+        throw std::runtime_error(path + " in the main scene has no " + kind);
+    }
+
+    // Never null.
+    Button* button(std::string_view name) { return &sceneComponent<Button>(name, "Button"); }
 
     Engine engine;
 };
@@ -196,15 +219,32 @@
     RunFrames(engine, 30);
 }
 
+// A healthy scene never shows these messages, so they are provoked here.
+TEST_F(MainSceneTest, AFailedLookupNamesTheObjectAndTheComponent) {
+    auto complaint = [](auto lookup) {
+        std::string text;
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        return text;
+    };
+    const std::string absent = complaint([&] { sceneObject("no_such_btn"); });
+    EXPECT_NE(absent.find("no_such_btn"), std::string::npos) << absent;
+    const std::string noButton = complaint([&] { button("falling_cam"); });
+    EXPECT_NE(noButton.find("falling_cam"), std::string::npos) << noButton;
+    EXPECT_NE(noButton.find("Button"), std::string::npos) << noButton;
+}
+
 // The sound panel in front takes every press inside it, and choosing a mode or the shop
 // closes it.
 TEST_F(MainSceneTest, TheSoundPanelTakesItsPressesAndLeavesWithTheHomeScreen) {
-    auto button = [&](const char* name) { return findAnywhere(name)->getComponent<Button>(); };
     const Vec2 screen = engine.input().screenSize();
     for (const char* leaves : {"seek_btn", "hide_btn", "shop_btn"}) {
         RunFrames(engine, 120);
         button("settings_btn")->Click();
-        GameObject& panel = *findAnywhere("settings_panel");
+        GameObject& panel = sceneObject("settings_panel");
         ASSERT_TRUE(panel.activeSelf());
         button(leaves)->Click();
         // Checked before another frame runs, so the click itself has to close the panel.
@@ -220,7 +260,7 @@
     // panel over the whole screen shows it.
     RunFrames(engine, 120);
     button("settings_btn")->Click();
-    Image& panel = *findAnywhere("settings_panel")->getComponent<Image>();
+    Image& panel = sceneComponent<Image>("settings_panel", "Image");
     // Stretched over the whole screen, the panel covers the centre of seek_btn whatever the normal
     // layout is.
     panel.rect = RectLayout::stretch();
@@ -243,10 +283,12 @@
 // home screen brings it back to the podium's middle.
 TEST_F(MainSceneTest, TheCharacterStandsOnItsPodiumOnEveryMenuScreen) {
     engine.service<StoredSettingsService>().SetInt("Classic Tut Played", 1);
-    auto button = [&](const char* name) { return findAnywhere(name)->getComponent<Button>(); };
+    const MenuManager* menu = engine.FindObjectOfType<MenuManager>();
+    ASSERT_NE(menu, nullptr) << "the main scene has no active MenuManager";
+    ASSERT_TRUE(menu->player) << "the MenuManager has no player to pose";
     // This reference is kept for the whole test, which works because the scene is not loaded again
     // in it.
-    const Transform& character = engine.FindObjectOfType<MenuManager>()->player->transform();
+    const Transform& character = menu->player->transform();
     // The character's half width stays on the podium too.
     auto onPodium = [&] {
         const Vec3 p = character.position() - MenuWorld::kHomePosition;
@@ -277,7 +319,7 @@
 
     button("seek_btn")->Click();
     RunFrames(engine, 60);
-    ASSERT_TRUE(findAnywhere("back_button")->activeInHierarchy());
+    ASSERT_TRUE(sceneObject("back_button").activeInHierarchy());
     button("back_button")->Click();
     RunFrames(engine, 240);
     EXPECT_TRUE(atHome()) << "back from the arena list, at x " << character.position().x;
@@ -287,7 +329,7 @@
 // nothing else in its view looms large (a near cloud or a far mountain read as big white
 // shapes at the bottom of the picture).
 TEST_F(MainSceneTest, TheFallingPlayersViewShowsNothingLargeButThePlatforms) {
-    const Transform& view = findAnywhere("falling_cam")->transform();
+    const Transform& view = sceneObject("falling_cam").transform();
     const Vec3 eye = view.position(), ahead = view.forward();
     // Wider than the picture's height, to catch what shows at the corners of a wide window.
     const float halfView = 45 * std::numbers::pi_v<float> / 180;
